The installed end-to-end tests leave gaps around where a user's settings go. After a first render only the file's size is checked, and after a full-screen run only its size and poem number, so a record with lost colours would pass. No test covers a windowed first run with a usable home, or a home that exists but is read-only to its user. Check what the stored records contain, cover those two situations, and confirm that a run which says it cannot store its settings leaves no settings file in the user's settings folder or working folder.

The promise these tests guard is that an installed veska keeps its settings in the user's folder, and that it still draws when it cannot. The present checks look at that promise from a distance. After the first render, the test compares `fs::file_size(UserSettings())` with 68 and confirms an empty stderr. After the full-screen run, it reads the file, asserts 68 bytes, and copies four bytes from offset 48 to see that the poem number is 0.

Neither check notices a damaged record of the right length. Suppose a first run leaves 68 zero bytes. The size matches, so the render test passes, although the font colour in the file is 0 and the default in `TSaverSettings` is 0x00FFFF00. If I decode the record and compare `FontColor` and `GroundColor` with the defaults, that file fails on both fields, because the default ground is 0x00630000.

The full-screen test has the same blind spot in a worse place, because there the user already has settings of their own. Suppose the saver stores the poem number by writing a fresh record, and the user's ground colour falls back to 0x00630000. The size is 68 and the integer at offset 48 is 0, so the present lines accept it. With a comparison of the whole record, the same file fails as soon as the ground colour of `FastSettings()` differs from that default. It has to differ for the fixture's colour-based waiting to tell the two apart, so I take it that it does.

I want one way to read the file, so the raw reading moves out of the full-screen test into a `StoredSettings` helper in the fixture. It reads `UserSettings()`, expects exactly `kSettingsSize` bytes, and passes them to `DecodeSettings`. That function is declared to replace only the fields that the bytes hold whole, so a short or missing file is safe to decode, and the size expectation has already failed the test by then.

That size expectation matters more than it may seem. The helper starts from a default `TSaverSettings`, so a missing file would decode to the default colours, and the colour checks after a first run would agree with it. The size check is what turns that case into a failure. It becomes an `EXPECT_EQ` where the full-screen test had an `ASSERT_EQ`, because an assertion cannot leave a function that returns a value. The test still fails, and nothing reads past the data.

Decoding also removes an awkward detail. The `memcpy` takes the poem number in the machine's byte order, while the settings header defines each field as little-endian. `DecodeSettings` knows the layout, so the test no longer needs offset 48, and `<cstring>` has no further use among the includes.

For the comparison after the full-screen run, I set the expected poem number to the stored one and check that number against 0 separately. A wrong poem number then gives one clear failure, and a lost setting gives another. I compare the two records through `EncodeSettings` rather than as structs, because the input file was itself produced by `EncodeSettings`, which writes most of the Booleans as 0 or 1. Any normalisation therefore applies equally to both sides, and a mismatch prints as a list of bytes instead of an opaque object. This expects the saver to write back the fields it read, which is probably how it works, since the header describes one fixed record that the saver both reads and writes.

After a first run I am more cautious and check only the font and ground colours. The poem number may be drawn at random, because `RandNumber` defaults to 1, and the header says that a first run takes its pause from the dialog's defaults rather than the saver's. The two colours are also the ones these tests look for on the screen and in the rendered page, so the file and the picture have to agree.

The windowed run is tested today only without a home, where it must complain. The opposite case deserves a test of its own: with a home and no settings file, the same command should draw, store a record and not complain. I look for zero occurrences of `kCannotStore` there instead of an entirely empty stderr. The subject is the settings message, and an unrelated toolkit warning about a plain window should not decide the result.

The wait for that window already exists as a lambda inside the test for no writable place, with a threshold of 100000 pixels of the default ground colour. Three tests need it now, so it becomes `WaitForDefaultWindow` beside the fixture's other helpers, with the same colour, threshold, `kStart` timeout and 100ms interval. The explanation of why `WaitForPage` does not suit such a run moves with it. I considered giving `WaitForPage` a colour parameter, but the two waits also differ in how much of the screen they require, so two names are clearer than one function with two numbers.

The other missing situation is a home that exists but cannot be written. The present test points HOME at a place that does not exist, so it never shows what happens when the settings path is valid in principle and creating it is refused. I produce that by giving `home_` to root with mode 0755. Setting the mode explicitly matters: under a strict umask nobody could not pass through the folder at all, and under a loose one nobody could still write there.

The runtime folder inside that home still belongs to nobody, which the instance lock probably needs. It is also the one place left for the rendered page, so `page.png` goes there instead of directly under the home. I make the whole home read-only, not just a `config` folder, because then no path below the home is a plausible fallback for the settings, and expecting exactly one message is justified. Both the windowed run and `--render` go through this case, as they do when there is no home.

A message saying that the settings cannot be stored should also be true. In both failure cases I therefore check that `UserSettings()` does not exist. In the test without a home I check for `veska.cfg` directly under `home_` as well, because the runs have that folder as their working folder and may write to it. A program that fell back to a relative path would leave its file there, and the present checks would still see one message and a picture.

The existing expectations keep their strength: the exit codes, the single message and the existence of the picture stay as they are in the test for no writable place. What has to be pinned down is the content of the record after a first run and after a run on existing settings, the silent success of a windowed first run, and the single complaint with a read-only home. The comment at the top of the file names the situations covered, so it mentions the read-only home too.

@@ -1,11 +1,10 @@
 // veska installed where its user cannot write, run as that user (nobody):
 // it draws, keeps its settings in the user's folder and writes nothing
-// beside itself; with no writable place at all it still draws and says so
-// once.
+// beside itself; with no writable place at all, or with a home it may only
+// read, it still draws and says so once.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -119,7 +118,31 @@
             kStart, 100ms);
     }
 
+    // For a run with "--window" on the default settings. WaitForPage does not fit it: the colours
+    // are the default ones, and the window need not fill half the screen.
+    bool WaitForDefaultWindow() {
+        return WaitUntil(
+            [&] {
+                const QImage shot = session.Screenshot();
+                return CountColor(shot, TSaverSettings{}.GroundColor) > 100000;
+            },
+            kStart, 100ms);
+    }
+
     fs::path UserSettings() const { return home_ / "config" / "veska" / "veska.cfg"; }
+
+    // The file at UserSettings(), decoded. The test fails unless it holds exactly one record; the
+    // fields of a missing or short file keep their defaults.
+    TSaverSettings StoredSettings() const {
+        std::ifstream cfg(UserSettings(), std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(cfg)),
+                                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), kSettingsSize) << UserSettings().string();
+        TSaverSettings settings;
+        DecodeSettings(bytes, settings);
+        return settings;
+    }
 
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when prefix_ is still empty and there is
@@ -148,7 +171,23 @@
     // SetUp makes no settings file, so the run itself must have created it, with its folders;
     // file_size throws if it is missing.
     EXPECT_EQ(fs::file_size(UserSettings()), 68u);
+    // The record holds the colours the page was drawn in, not just the right number of bytes.
+    const TSaverSettings stored = StoredSettings();
+    EXPECT_EQ(stored.FontColor, TSaverSettings{}.FontColor);
+    EXPECT_EQ(stored.GroundColor, TSaverSettings{}.GroundColor);
     EXPECT_EQ(render->Stderr(), "");
+}
+
+TEST_F(InstalledE2eTest, WindowOnAFirstRunStoresItsSettingsInTheUsersFolder) {
+    ASSERT_FALSE(fs::exists(UserSettings()));
+    auto saver = Start({"--window"});
+    ASSERT_TRUE(WaitForDefaultWindow()) << saver->Stderr();
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->Wait(1s), 0) << saver->Stderr();
+    const TSaverSettings stored = StoredSettings();
+    EXPECT_EQ(stored.FontColor, TSaverSettings{}.FontColor);
+    EXPECT_EQ(stored.GroundColor, TSaverSettings{}.GroundColor);
+    EXPECT_EQ(Occurrences(saver->Stderr(), kCannotStore), 0u) << saver->Stderr();
 }
 
 TEST_F(InstalledE2eTest, FullScreenDrawsAndStoresThePoemNumberInTheUsersFolder) {
@@ -167,29 +206,18 @@
     ASSERT_TRUE(WaitForPage()) << saver->Stderr();
     saver->Signal(SIGTERM);
     EXPECT_EQ(saver->Wait(1s), 0) << saver->Stderr();
-    std::ifstream cfg(UserSettings(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 68u);
-    std::int32_t stored = -1;
-    // The poem number is the four bytes at offset 48, in the machine's byte order; the size check
-    // above keeps the read within the data.
-    std::memcpy(&stored, bytes.data() + 48, 4);
-    EXPECT_EQ(stored, 0);
+    const TSaverSettings stored = StoredSettings();
+    EXPECT_EQ(stored.PoemNumber, 0);
+    // Storing the poem number must not cost the user any other setting.
+    TSaverSettings expected = FastSettings();
+    expected.PoemNumber = stored.PoemNumber;
+    EXPECT_EQ(EncodeSettings(stored), EncodeSettings(expected));
     EXPECT_EQ(saver->Stderr(), "");
 }
 
 TEST_F(InstalledE2eTest, WithNoWritablePlaceItDrawsAndSaysSoOnce) {
     auto saver = Start({"--window"}, /*withHome=*/false);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QImage shot = session.Screenshot();
-            // WaitForPage does not fit here: this run has the default colours, and its window need
-            // not fill half the screen.
-            return CountColor(shot, TSaverSettings{}.GroundColor) > 100000;
-        },
-        kStart, 100ms))
-        << saver->Stderr();
+    ASSERT_TRUE(WaitForDefaultWindow()) << saver->Stderr();
     saver->Signal(SIGTERM);
     EXPECT_EQ(saver->Wait(1s), 0);
     // Counted after the process has ended, when its output is complete; both silence and a
@@ -203,6 +231,31 @@
     EXPECT_EQ(render->Wait(kStart), 0) << render->Stderr();
     EXPECT_TRUE(fs::exists(png));
     EXPECT_EQ(Occurrences(render->Stderr(), kCannotStore), 1u) << render->Stderr();
+    // The message is true: nothing was stored in the user's folder, nor in home_ itself, which is
+    // the working folder of both runs and writable to them.
+    EXPECT_FALSE(fs::exists(UserSettings()));
+    EXPECT_FALSE(fs::exists(home_ / "veska.cfg"));
+}
+
+TEST_F(InstalledE2eTest, WithAReadOnlyHomeItDrawsAndSaysSoOnce) {
+    // The home exists and the environment names it, but it is root's now. The mode is set as well,
+    // so that the umask decides neither whether nobody can enter it nor whether it is writable.
+    ASSERT_EQ(::chown(home_.c_str(), 0, 0), 0);
+    fs::permissions(home_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    auto saver = Start({"--window"});
+    ASSERT_TRUE(WaitForDefaultWindow()) << saver->Stderr();
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->Wait(1s), 0);
+    EXPECT_EQ(Occurrences(saver->Stderr(), kCannotStore), 1u) << saver->Stderr();
+
+    // The runtime folder still belongs to nobody, so the picture can be written there.
+    const fs::path png = home_ / "runtime" / "page.png";
+    auto render = Start({"--render", png.string(), "--size", "400x300"});
+    EXPECT_EQ(render->Wait(kStart), 0) << render->Stderr();
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(Occurrences(render->Stderr(), kCannotStore), 1u) << render->Stderr();
+    EXPECT_FALSE(fs::exists(UserSettings()));
 }
 
 } // namespace
